The patch tests are meant to show that gains are cut toward zero to hundredths, but their example, 12.345, can also give 1234 when rounded. Gains of both signs should tell cutting from rounding in the title and album fields, so that a changed conversion cannot slip through.

The comment above the mask test says that gains are stored in hundredths and cut toward zero, and it offers 12.345 becoming 1234 as the example. That value is a poor witness. In single precision, 12.345f times 100 comes out as exactly 1234.5, which is a tie. Truncation stores 1234, but lrintf in the default rounding mode picks the even neighbour, which is also 1234. A conversion that switched from cutting to half-even rounding would therefore still satisfy the example. The example is also positive, so it says nothing about the direction of the cut below zero, where truncation and floor differ.

I want inputs whose remainder is clearly above half of a hundredth. A gain of 12.348 scales to about 1234.8: cutting gives 1234, and any rounding to nearest gives 1235. A gain of -3.687 scales to about -368.7: cutting toward zero gives -368, while both rounding to nearest and floor give -369. Neither value is near a tie or a whole hundredth, so the small error of the float literals cannot change the expected number.

I could replace the inputs inside the mask test, but that test is about which fields a mask selects, and it would need extra columns to send both signs through both fields. A separate test, GainsAreCutTowardZero, is easier to read. It gives the same gain to titleDb and albumDb and patches with kPatchTitleGain and kPatchAlbumGain together. It then checks title_gain and album_gain separately, because the two conversions may be written separately in patch_header. The stream is written anew for each gain, so a value stored by the first case cannot stand in for the second.

The old comment has to change too, since it presents 12.345 as evidence for the cut. It should say why that number does not settle the question and point to the new test. The expected values rest on the stated rule of cutting toward zero, so patch_header itself should need no change.

@@ -33,8 +33,8 @@
 }
 
 // The title peak bit also writes max_level, computed from the saturated peak: 65535 / 1.18 gives
-// 55538. The album peak bit leaves max_level alone. Gains are stored in hundredths and cut toward
-// zero, so 12.345 becomes 1234.
+// 55538. The album peak bit leaves max_level alone. Gains are stored in hundredths. The cut toward
+// zero has its own test below: 12.345 is a tie that half-even rounding can also store as 1234.
 TEST(PatchHeader, MaskSelectsTheFieldsAndNothingElseChanges) {
   ScannerDir dir("patch-mask");
   // Five different start values make a write to the wrong field visible.
@@ -82,6 +82,26 @@
   }
 }
 
+// Both gains lie more than half a hundredth past the stored value, so rounding to nearest would
+// give 1235 and -369. Rounding down would also give -369 for the negative one.
+TEST(PatchHeader, GainsAreCutTowardZero) {
+  ScannerDir dir("patch-gain-cut");
+  struct Case {
+    float db;
+    int16_t stored;
+  };
+  for (const Case& c : {Case{12.348f, 1234}, Case{-3.687f, -368}}) {
+    SCOPED_TRACE(c.db);
+    dir.write_stream("g.vrq", {});
+    const std::string path = dir.path("g.vrq");
+    ScanRecord r{.name = path.c_str(), .titleDb = c.db, .albumDb = c.db};
+    ASSERT_EQ(patch_header(r, kPatchTitleGain | kPatchAlbumGain), PatchStatus::Ok);
+    const StoredFields f = stored_fields(dir.bytes("g.vrq"));
+    EXPECT_EQ(f.title_gain, c.stored);
+    EXPECT_EQ(f.album_gain, c.stored);
+  }
+}
+
 // The two bytes share the low half, 7, and differ only in the high half. The peak is chosen to
 // divide evenly: 11800 / 1.18 is 10000.
 TEST(PatchHeader, BothVersionSevenBytesAreAccepted) {
